Let one process write the same file from two threads at once through `WriteFileAtomically`. Today both calls use the same temporary name, so one can empty or rename the file that the other is still filling. The target may then briefly hold partial content, and one call may fail with an `IoError` although nothing is wrong with the disk. We want overlapping calls to leave each other's temporaries alone, with the target always holding one call's complete bytes. A call that overlaps no other must keep today's temporary name, and `TemporaryBeside` must keep returning what it returns now.

`WriteFileAtomically` asks `TemporaryBeside` for its temporary, and that function builds the name from the target's file name, the process id and a fixed `.0.tmp`. Nothing in the name differs between two calls for the same target in the same process. The comment above `TemporaryBeside` admits this by saying that two writes of a target must not overlap. That leaves the duty with callers, who have no means here to enforce it.

Take process 1234 and two threads that both write `DWX.CFG`. Under the present lines both get `.DWX.CFG.1234.0.tmp`. The first thread creates the file and writes its bytes, and then the second thread opens the same name with `File::Mode::Create`, which empties an existing file. If the first thread now renames, an empty file takes the target's name. On a POSIX system the second thread's open handle then writes straight into the file that already carries that name, so a reader can catch it halfway. Finally the second thread's own `RenameFile` finds no temporary to rename and throws an `IoError`.

That breaks the promise that a reader finds the old file or the new one and never a part. Whether any caller overlaps its writes today still has to be checked. The roster and the sequence files both go through this function, though, and a guarantee that holds only for one thread at a time is easy to break by accident.

The name already has room for the solution. The format is `.<target>.<pid>.<n>.tmp`, and `n` is always 0 at present. I give each write in progress its own `n`. The name building moves into `NumberedTemporary`, which takes the number as a parameter and sits directly before `ParseTemporary`, because those two functions must agree on the format. `TemporaryBeside` becomes a call to it with 0, so its result is the same path as before.

The number comes from a small class, `WriteNumber`. Its constructor takes the lowest number that no other live `WriteNumber` holds, and its destructor gives it back. Both work on a shared set under a mutex. The mutex is held only while the set is searched or changed and never during file access, so a slow sync in one thread does not delay another thread's write.

A plain counter that grows with each write would be shorter, but then even a lone write would get a new name every time. With the lowest free number, a write that overlaps no other gets 0 and uses exactly the name that `TemporaryBeside` gives. Code that relies on that name, for instance to find what a crashed write left behind, keeps working. The numbers also stay as small as the count of simultaneous writes, so they cannot approach any limit on digits when the name is parsed.

One mutex around the whole of `WriteFileAtomically` would also separate the writes. However, it would make every write in the process wait for the disk syncs of every other, including writes of unrelated files. Separate temporaries avoid that, and the rename already decides which content wins.

I considered handing out numbers per target, so that writes of two different files could both use 0. That needs a reliable test of whether two paths mean the same file, and a relative path, an absolute path or a linked directory can all spell one file differently. Comparing the paths as given would miss those cases and bring the collision back. `WriteNumber` therefore ignores the target. The only effect is that a write of another file may get 1 where 0 would have been safe, which does no harm.

With the new lines, the two threads from the example use `.DWX.CFG.1234.0.tmp` and `.DWX.CFG.1234.1.tmp`. Each fills, syncs and renames its own file, and the target ends up with the complete bytes of whichever rename comes last. The choice between the two contents stays with the callers, because this function cannot know which is newer. Once both calls have ended, the next lone write gets 0 again.

The failure path needs care. The number is declared before the temporary's path and outside the `try`, so it is still held while the `catch` block removes the temporary. Another thread therefore cannot receive the same number and create a file that this cleanup would then delete. The destructor releases the number on a return and on a throw alike. `ParseTemporary` needs no change, since its result carries only the target and the process id and its format already includes `n`. Callers that take a path from `TemporaryBeside` for their own use still get number 0 and must keep their uses apart themselves, so its comment keeps that warning and also says when a write shares the name.

A test should run several threads that write different long contents to one target, and check that no call throws, that each read of the target gives one complete content, and that no temporary remains. It should spell the target as both a relative and an absolute path. A second test should make a single write crash before its rename and check that the leftover has the name with number 0. I would also check that the operation counters behind `File` tolerate several threads, because such a test would exercise them as well.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over it, and clears away
- * temporaries whose process has ended. The two halves meet in the name: TemporaryBeside puts the
+ * temporaries whose process has ended. The two halves meet in the name: NumberedTemporary puts the
  * target and process id into it and ParseTemporary takes them out again, so both must change
- * together.
+ * together. The number after them keeps apart the writes that one process has in progress at the
+ * same time.
  */
 #include "platform/temporaries.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/dosname.h"
@@ -31,6 +34,13 @@
   long pid;
 };
 
+// ".<target>.<pid>.<n>.tmp" beside target, with this process's id.
+std::filesystem::path NumberedTemporary(const std::filesystem::path& target, int n) {
+  return target.parent_path() / ("." + target.filename().string() + "." +
+                                 std::to_string(CurrentProcessId()) + "." + std::to_string(n) +
+                                 ".tmp");
+}
+
 // ".<target>.<pid>.<n>.tmp", or nothing.
 std::optional<TemporaryName> ParseTemporary(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
@@ -48,16 +58,44 @@
   return TemporaryName{std::string(name.substr(0, pid_dot)), std::stol(std::string(pid))};
 }
 
+// The number in the temporary's name for one write, held while the object lives: the lowest that
+// no other write of this process holds, so a write that overlaps no other gets 0. Writes of other
+// targets count too, because one file can be spelled as several paths.
+class WriteNumber {
+ public:
+  WriteNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!held_.insert(value_).second) ++value_;
+  }
+  ~WriteNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(value_);
+  }
+  WriteNumber(const WriteNumber&) = delete;
+  WriteNumber& operator=(const WriteNumber&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  static inline std::mutex mutex_;    // guards held_
+  static inline std::set<int> held_;  // the numbers of the writes in progress
+  int value_ = 0;
+};
+
 }  // namespace
 
-// One process gets the same name each time for a target, so two writes of it must not overlap.
+// One process gets the same name each time for a target, so two uses of it must not overlap.
+// WriteFileAtomically takes this name too, unless another write in progress holds number 0.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
-  return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(CurrentProcessId()) + ".0.tmp");
+  return NumberedTemporary(target, 0);
 }
 
+// Writes of one path may overlap in different threads: each fills a temporary of its own, and the
+// last rename decides which content stays.
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = TemporaryBeside(path);
+  // Outside the try, so that the number is still held while a failed write removes its temporary.
+  const WriteNumber number;
+  const std::filesystem::path temporary = NumberedTemporary(path, number.value());
   try {
     File file(temporary, File::Mode::Create);
     file.Write(bytes.data(), bytes.size());
